The help test lets the platform-dependent parts of the runner's help go unchecked. Where the platform has no summary for reload, the test skips the word, so an entry that should be absent would go unnoticed. Where there is a summary, its text and the serving sentences are not looked for either. The tests also trust the grammar's own word list, so a command that drops out of it escapes them. Please have the tests catch a stray reload entry, platform sentences missing from the help, and well-known commands and options missing from the list.

The help test goes through RunnerGrammarWords() and expects each word to begin an entry of the help text. It makes one exception: when the word is "reload" and runner_os::ReloadSummary() is an empty string, the loop executes continue. The comment above says the word is left out in that case, but the test never confirms it. After the loop, the only other check is that each line of the help is shorter than 80 characters.

That leaves two gaps in how the platform shapes the help. If ReloadSummary() is empty and the help still contains a line starting with two spaces and "reload", the present lines pass, because continue runs before any look at the text. If the help loses the reload summary or the sentences from ServingHelp(), nothing fails either: an entry can begin with the right word and say nothing more, and shorter help fits 80 columns all the more easily.

The third gap is the list itself. The loop can only complain about words it is given. Suppose RunnerGrammarWords() stopped returning "remove": the help loop would never visit that word, so the help could omit it too and the test would stay green. The manual page check, which asks described() about a word, probably takes its words from the same list and has the same blind spot. An empty list would be the extreme case, with no entry expected at all.

For the exception, I keep the condition and the continue, and put an EXPECT_FALSE in front of the continue. With an empty summary and a help text containing "\n  reload  Use something else", the present code skips the word, while the new check finds "\n  reload " and fails. I look only for two of the patterns in which the word starts a line, those with a space or a line end after it. The positive check also appears to accept a word after a comma, but ordinary prose may well contain ", reload ", so using that pattern for absence could reject a perfectly good sentence.

For the sentences, a plain find of ServingHelp() in the help would be wrong, because the help lays those sentences out in lines and a break can fall between any two words. Copying the expected text into the test would be worse, since it differs per platform and would have to be maintained twice. Instead I add a small helper, Unwrapped, which reads a text word by word and joins the words with single spaces. A help fragment "until it is\n    asked to stop" and a sentence "until it is asked to stop" both become the latter, so the comparison ignores where lines break and how far they are indented but still pins down the words and their order.

An empty string is found in any text, and that matters differently for the two functions. For ReloadSummary() an empty result is legitimate, so the search passing trivially is right, and the check for a stray entry covers that platform. ServingHelp() has no such allowance: it is meant to say what serving runs until and how it takes changes. I therefore also expect it to be non-empty with EXPECT_STRNE, otherwise the search after it could succeed without proving anything.

For the word list, I write a separate test with names spelled out by hand, because an expectation derived from the grammar would repeat the blind spot. It holds list, add, set, remove, ports and reload, and the options --dir, --allow, --allow-all, -h, --help and --version. With "remove" missing from the list, std::find returns words.end() and the test fails with "remove is not among the words", where the help loop stays silent.

I keep that selection to names whose typed form I know. serve is the default when no command is given, and help and version may be known as commands only through their options, so whether those three are listed as bare words still has to be checked, and I leave them out. I also do not compare the whole list or its length. A new command or option should not break this test, and a name declared under two commands might appear twice, which is harmless here. The test asks for presence and nothing more.

Everything stays within the tests, so the runner behaves as before. The existing expectations on entries, line width and manual descriptions are kept as they are. The includes need std::find from <algorithm>, and I add <initializer_list> because the new test loops over a braced list. Both branches of the reload case depend on the platform, so one build exercises only one of them; the suite has to run on both kinds of system to cover the absent entry as well as the present summary.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The words of a text with one space between them, so that a sentence is
+// found wherever --help broke it into lines.
+std::string Unwrapped(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string unwrapped;
+    for (std::string word; words >> word;)
+        unwrapped += (unwrapped.empty() ? "" : " ") + word;
+    return unwrapped;
+}
+} // namespace
 
 TEST(RunnerHelp, HelpListsEveryCommandAndOptionInLinesThatFitATerminal)
 {
@@ -19,7 +35,12 @@
     {
         // Left out where it only says what to use instead.
         if (word == "reload" && !*runner_os::ReloadSummary())
+        {
+            EXPECT_FALSE(has("\n  " + word + " ") || has("\n  " + word + "\n"))
+                << word << " has no summary here, but begins an entry of\n"
+                << help;
             continue;
+        }
         EXPECT_TRUE(has("\n  " + word + " ") || has("\n  " + word + "\n") || has("\n  " + word + ", ") ||
                     has(", " + word + " ") || has(", " + word + "\n"))
             << word << " does not begin an entry of\n"
@@ -28,6 +49,14 @@
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LT(line.size(), 80u) << line;
+    // This platform's own sentences; no summary of reload is none to find.
+    const std::string unwrapped = Unwrapped(help);
+    const auto says = [&](const char* sentences) {
+        return unwrapped.find(Unwrapped(sentences)) != std::string::npos;
+    };
+    EXPECT_TRUE(says(runner_os::ReloadSummary())) << runner_os::ReloadSummary() << "\nis not in\n" << help;
+    EXPECT_STRNE(runner_os::ServingHelp(), "");
+    EXPECT_TRUE(says(runner_os::ServingHelp())) << runner_os::ServingHelp() << "\nis not in\n" << help;
 }
 
 TEST(RunnerHelp, TheManualPageDescribesEveryCommandAndOption)
@@ -78,3 +107,16 @@
             EXPECT_TRUE(described(word, {"COMMANDS"}, true)) << "the command " << word << " is not described";
     }
 }
+
+// The tests above go through the words that the grammar gives, and would not
+// miss one that it stopped giving: some are named here by hand.
+TEST(RunnerHelp, TheGrammarWordsHoldCommandsAndOptionsAsTyped)
+{
+    const std::vector<std::string> words = RunnerGrammarWords();
+    for (const char* word : {"list", "add", "set", "remove", "ports", "reload", "--dir", "--allow", "--allow-all",
+                             "-h", "--help", "--version"})
+    {
+        EXPECT_TRUE(std::find(words.begin(), words.end(), word) != words.end())
+            << word << " is not among the words";
+    }
+}
